Two master/detail tests clean up only in their last lines, so an exception that ends the body early skips the cleanup. The AfterScroll handler then stays on Folders and increments a counter that no longer exists when the fixture is torn down, and the hand-allocated master leaks. One failing test should fail cleanly, without corrupting memory or hiding the real error. Keep the existing checks. Also cover a data source that is destroyed before its detail: the detail should let go of it, show all its records and ignore the old master's moves.

The clearest problem is in ChangingTheMastersKeyMovesTheDetailWhileOtherFieldsDoNot. It declares `int moves` on the stack, gives Folders an AfterScroll lambda that captures it by reference, and relies on the last statement, `Folders.AfterScroll = nullptr`, to take the lambda off again. The comment above that statement says why it is needed: the fixture's teardown scrolls the detail once more, after `moves` is gone. The author therefore knew of the hazard, but the protection works only when the body runs to its end.

The body can end earlier. FieldByName raises EDatabaseError for an unknown field, and SetAsInteger, SetAsString and Cancel all go through dataset code that can raise too. GoogleTest by default catches an exception that leaves a test body, reports a failure and then destroys the fixture. The local `moves` is gone by then, while the lambda is still assigned to Folders, a fixture member that lives on.

Take a concrete case. Suppose a regression makes `Boxes.Cancel()` raise. At that point `moves` is 1, because changing BoxID from 1 to 2 has scrolled the detail once. With the present lines the exception unwinds the body, the reset is skipped, and the teardown scroll runs `++moves` on a dead stack slot. That is undefined behaviour: it may pass silently, or it may overwrite something and crash the test program, so that the real message from Cancel is hard to find. With the counter in the fixture, the same scroll raises `Moves` to at least 2 in memory that is still valid, and the only thing reported is the exception.

ANewDetailRecordTakesTheMastersKeyBeforeOnNewRecord has a milder form of the same pattern. Its OnNewRecord lambda captures the local `seenBox` by reference and is not cleared, even when the test passes. I see no harm today, because the handler runs only when a new record is set up, and the teardown probably makes none. It is still a reference that outlives its target, so I want both handlers to follow one rule.

The rule I choose is that whatever a handler writes to is a member of the fixture, declared ahead of the datasets. C++ destroys members in reverse order of declaration, so BoxSource goes first, then Folders, then Boxes, and only afterwards `Moves` and `SeenBox`. A handler that fires during any of those destructors finds its counter alive. The order of declaration now matters, so it needs a comment; otherwise someone could move the integers below the datasets for tidiness and bring the bug back.

The obvious alternative is a TearDown that sets the handlers to nullptr. It would work, since GoogleTest calls TearDown after an exception in the body as well. However, it has to name each handler that any test assigns, so the next test to use another event would silently fall outside it. A scope guard in each test has a similar weakness, because it must be remembered every time. Placing the storage correctly removes the need for cleanup, so the explicit reset and its comment can go.

Keeping the handler attached has one consequence for the counting test. The comment there says that the counter sees only the scrolls caused by the two field changes, yet the handler now stays on through Cancel and the teardown. The checks themselves are unaffected: `Moves` is compared with 0 after the Name change and with 1 after the BoxID change, both before Cancel. I reword the comment so that it speaks of what those checks see.

AMasterDestroyedFirstLeavesItsDataSourceAndDetailUsable has the second skipped cleanup. Its master comes from a bare `new` and is freed by `delete master` in the middle of the test. If opening, appending or linking raises before that, the master is never freed. A `std::unique_ptr` declared where the raw pointer is now solves this: `master.reset()` destroys the dataset at exactly the same point on the normal path, and unwinding destroys it otherwise. Because the pointer is declared before `source`, unwinding destroys the source first and the master after it. The file needs `<memory>` for this.

The same test ends by calling `Folders.SetMasterSource(nullptr)`, because its source is a local that dies while Folders lives on. That call is also skipped on an exception. It is probably not dangerous to lose it, because the fixture itself does the same thing: BoxSource is declared after Folders, so it is destroyed while Folders still follows it. If a dying source did not release its links, the ordinary teardown would already be broken. I therefore drop the manual call and let the source go out of scope.

Dropping the call means relying on that release, and no check states it in this fixture: when BoxSource dies in the teardown, no test body is left to look at the result. I want a case of its own. It creates a TDataSource with `std::make_unique`, points it at Boxes, makes Folders follow it, and destroys it inside the body.

The expected values follow from the fixture. Boxes stands on box 1, so before the source goes Folders shows F1a and F1b. Afterwards `GetDataSource()` should be nullptr and RecordCount should be 5, the same answer that the neighbouring test expects when the master itself vanishes. Then `Boxes.Next()` moves to box 2, which holds three folders. A detail that still followed Boxes would report 3, while a released one stays at 5, so this last step distinguishes a real release from a mere redisplay of the rows.

The existing expectations in the changed tests keep their values: 2 for the key seen by OnNewRecord, 0 and 1 for the scroll counts, and 3, 2 and 5 for the record counts. I do not add a test that throws on purpose to prove the teardown is safe, since such a test would have to fail in order to exercise it. To verify that part, I would temporarily throw after the handler is attached and run the test under AddressSanitizer.

@@ -3,6 +3,7 @@
 // links never run in a circle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     Folders.SetMasterSource(&BoxSource);
   }
 
+  // What the tests' event handlers write to. Members are destroyed in reverse order, so these must
+  // stay ahead of the datasets: the teardown scrolls Folders once more, and a handler that is still
+  // attached then, even after an exception ended the test, finds its counter alive.
+  int SeenBox = 0;
+  int Moves = 0;
+
   TMemoryDataSet Boxes;
   TMemoryDataSet Folders;
   TDataSource BoxSource;
@@ -75,12 +82,11 @@
 
 TEST_F(MasterDetailTest, ANewDetailRecordTakesTheMastersKeyBeforeOnNewRecord) {
   Boxes.Next();
-  int seenBox = 0;
   // The handler reads BoxID while the record is being set up, which shows that the key is there
   // before user code runs and not only after Post.
-  Folders.OnNewRecord = [&](TDataSet* d) { seenBox = d->FieldByName("BoxID")->AsInteger(); };
+  Folders.OnNewRecord = [this](TDataSet* d) { SeenBox = d->FieldByName("BoxID")->AsInteger(); };
   Folders.Append();
-  EXPECT_EQ(seenBox, 2);
+  EXPECT_EQ(SeenBox, 2);
   Folders.FieldByName("FolderID")->SetAsInteger(9);
   Folders.FieldByName("Name")->SetAsString("F2d");
   Folders.Post();
@@ -89,21 +95,18 @@
 
 TEST_F(MasterDetailTest, ChangingTheMastersKeyMovesTheDetailWhileOtherFieldsDoNot) {
   Boxes.Edit();
-  int moves = 0;
-  // The counter is attached after Edit, so it sees only the scrolls caused by the two field
-  // changes below.
-  Folders.AfterScroll = [&](TDataSet*) { ++moves; };
+  // The counter is attached after Edit, so the two checks of Moves below see only the scrolls
+  // caused by the field changes before them.
+  Folders.AfterScroll = [this](TDataSet*) { ++Moves; };
   Boxes.FieldByName("Name")->SetAsString("Renamed");
-  EXPECT_EQ(moves, 0) << "not a master field";
+  EXPECT_EQ(Moves, 0) << "not a master field";
   // The change is not posted. The detail reads the master's edit buffer, finds 2 there and shows
   // three folders; Cancel brings back 1 and with it two folders.
   Boxes.FieldByName("BoxID")->SetAsInteger(2);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(Moves, 1);
   EXPECT_EQ(Folders.RecordCount(), 3) << "the detail follows the key being edited";
   Boxes.Cancel();
   EXPECT_EQ(Folders.RecordCount(), 2);
-  // The fixture's teardown scrolls the detail once more, after moves is gone.
-  Folders.AfterScroll = nullptr;
 }
 
 TEST_F(MasterDetailTest, DisabledMasterControlsHoldTheDetailUntilEnabled) {
@@ -143,25 +146,39 @@
 }
 
 TEST_F(MasterDetailTest, AMasterDestroyedFirstLeavesItsDataSourceAndDetailUsable) {
-  // Allocated by hand so that it can be deleted while the source and the detail that use it are
-  // still alive.
-  auto* master = new TMemoryDataSet();
+  // Held by a pointer so that it can be destroyed while the source and the detail that use it are
+  // still alive. Declared before the source, so that a test cut short destroys the source first.
+  auto master = std::make_unique<TMemoryDataSet>();
   master->Columns = {{"BoxID", TFieldType::ftInteger}};
   master->Open();
   master->Append();
   master->FieldByName("BoxID")->SetAsInteger(2);
   master->Post();
   TDataSource source;
-  source.SetDataSet(master);
+  source.SetDataSet(master.get());
   Folders.SetMasterSource(&source);
   EXPECT_EQ(Folders.RecordCount(), 3);
-  delete master;
+  master.reset();
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), TDataSetState::dsInactive);
   EXPECT_EQ(Folders.RecordCount(), 5) << "the detail lets go of its vanished master";
-  // The source is a local that ends with this test, while Folders lives on in the fixture, so the
-  // link is taken off first.
-  Folders.SetMasterSource(nullptr);
+  // The source is a local that ends with this test, while Folders lives on in the fixture. The
+  // next test shows that Folders lets go of a source that ends first.
+}
+
+TEST_F(MasterDetailTest, ADataSourceDestroyedFirstReleasesTheDetail) {
+  // The fixture destroys BoxSource before Folders, but too late for a test to look at the result.
+  // This source takes the place of BoxSource and is destroyed while the test can still check.
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(&Boxes);
+  Folders.SetMasterSource(source.get());
+  EXPECT_EQ(Names(Folders), (Strings{"F1a", "F1b"}));
+  source.reset();
+  EXPECT_EQ(Folders.GetDataSource(), nullptr);
+  EXPECT_EQ(Folders.RecordCount(), 5) << "the detail lets go of its vanished source";
+  // Box 2 holds three folders, so a detail that still followed Boxes would show three records.
+  Boxes.Next();
+  EXPECT_EQ(Folders.RecordCount(), 5) << "the former master no longer moves the detail";
 }
 
 TEST_F(MasterDetailTest, AnUnknownMasterFieldRaisesWhenTheLinkResolvesIt) {
